Script mistakes with the Level module are hard to trace from the log. Level.trigger_event and Level.spline accept a name argument that has no text, such as nil, and say nothing. Level.spline also returns an empty table for a name without points, again silently. The line for a handle that is not a loaded level does not say where the script made the call, and reads the same when no application is bound at all. Log these cases distinctly, with the script and line when Lua code made the call directly. What the functions return and trigger must stay as it is.

The Level functions never raise a script error of their own, so the log is the only place where a script author learns that a call went wrong. Today read_level writes one line, "argument 1 is not a loaded level" after the function name, and that is all the file itself reports. A Lua error would normally carry the chunk and line, but this message carries neither. With several scripts calling Level.spline, the author knows which function complained but not which call.

That same line also covers two different causes. The loop over worlds() sits under a test of bound_application(), so when no application is bound the loop is skipped and execution falls through to the same message. In that case the handle may be perfectly good and the setup is at fault. I want to separate the two: return early with "no application is bound" appended to the existing wording, and otherwise run the loop exactly as before. The familiar phrase stays at the front of both messages, so a search of the log for it still finds them.

The second gap is the name argument. Both trigger_event and spline pass LuaStack(L).to_id32(2) straight on, and to_id32 gives the id 0 for a value without text. Level.trigger_event(level, nil) therefore triggers event id 0 and logs nothing here. I check with lua_isstring, which accepts numbers as well as strings. That is the right boundary, because lua_tolstring gives a number a text form too, so a number is a usable name and must not start producing complaints. A missing argument is reported as "no value", because luaL_typename distinguishes it from nil.

I considered refusing the call when the name has no text. That would be a change of behaviour rather than of diagnostics: trigger_event would stop triggering id 0, and spline might return nothing where a script expects a table to iterate over. The check therefore only logs, and both calls go ahead with the same id. It returns whether a name was given, which spline needs so that one bad argument does not yield two lines.

For the spline itself, count stays 0 when Level::spline finds nothing, and the function builds an empty table. Suppose line 12 of boot.lua directly calls Level.spline(level, "patrol") and the level has no such spline. Today the script gets an empty table and the log is silent. Afterwards it gets the same empty table, and the log has: Level.spline: the level has no points for the spline "patrol" (boot.lua:12). I word it as having no points because a count of 0 would look the same for a spline that is stored without any.

The position comes from lua_getstack at level 1 and lua_getinfo with "Sl". luaL_where would be shorter, but it produces a prefix ending in a colon, and I prefer to keep the function name first, as log_bad_argument does. When the immediate caller is not Lua code, for example when the function is handed directly to pcall, there is no current line, so the message goes out without a position. The formatted text lives on the Lua stack only until it is logged and is then popped. That keeps the stack level, so the table spline builds afterwards is still the value it returns.

One cost is that a script which probes for an optional spline every frame will now log every frame. World::first_missing_script_call could suppress repeats, but its keys are meant for missing script functions called from flow, and mixing spline names into them would blur that. I accept the repetition, since a script can keep the result of its first lookup.

Tests should capture the log sink and pin down a nil, a missing and a numeric name for both functions, with the numeric one producing no complaint about its type. They should also check that an absent spline gives an empty table and exactly one line ending in the chunk and line, that a spline with points logs nothing, and that a stale handle and an unbound application give different messages.

@@ -1,6 +1,8 @@
 // The Level script module: a world's current level fires its flow events
 // and hands out its script data, splines and navigation mesh. Argument 1 of
 // every function is the Level handle.
+
+#include <cstdarg>
 
 #include "application/application.h"
 #include "foundation/core/log.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Logs "<function>: <problem>", then " (<script>:<line>)" when Lua code made
+// the call directly: no script error is raised that would show the place.
+// The format is lua_pushfstring's.
+void log_call_problem(lua_State* L, const char* function, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const char* problem = lua_pushvfstring(L, format, values);
+    va_end(values);
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        log_message("Script", "%s: %s (%s:%d)", function, problem, caller.short_src, caller.currentline);
+    else
+        log_message("Script", "%s: %s", function, problem);
+    lua_pop(L, 1);
+}
+
+// Whether the argument at index has text to name something by; logged when
+// not. Such a value still reads as the name id 0.
+bool check_name_argument(lua_State* L, int index, const char* function, const char* expected) {
+    if (lua_isstring(L, index))
+        return true;
+    log_call_problem(L, function, "argument %d is not %s but %s", index, expected, luaL_typename(L, index));
+    return false;
+}
+
 // A level handle stays valid only while its level is the current level of
 // one of the application's worlds: a replaced level or one of a released
 // world is logged and read as nothing, never dereferenced.
@@ -24,11 +51,15 @@
     auto* level = read_handle<Level>(L, index, function);
     if (!level)
         return nullptr;
-    if (Application* application = bound_application())
-        for (const World* world : application->worlds())
-            if (world->level() == level)
-                return level;
-    log_message("Script", "%s: argument %d is not a loaded level", function, index);
+    Application* application = bound_application();
+    if (!application) {
+        log_call_problem(L, function, "argument %d is not a loaded level: no application is bound", index);
+        return nullptr;
+    }
+    for (const World* world : application->worlds())
+        if (world->level() == level)
+            return level;
+    log_call_problem(L, function, "argument %d is not a loaded level", index);
     return nullptr;
 }
 
@@ -44,6 +75,7 @@
     Level* level = read_level(L, 1, "Level.trigger_event");
     if (!level)
         return 0;
+    check_name_argument(L, 2, "Level.trigger_event", "an event name");
     level->trigger_event(LuaStack(L).to_id32(2), nullptr);
     return 0;
 }
@@ -78,7 +110,11 @@
         return 0;
     const Vector3* points = nullptr;
     int count = 0;
+    const bool named = check_name_argument(L, 2, "Level.spline", "a spline name");
     level->spline(LuaStack(L).to_id32(2), &points, &count);
+    if (named && count == 0)
+        log_call_problem(L, "Level.spline", "the level has no points for the spline \"%s\"",
+                         LuaStack(L).to_string(2));
     lua_createtable(L, count, 0);
     for (int i = 0; i < count; ++i) {
         const f32 point[3] = {points[i].x, points[i].y, points[i].z};
